The embed tests mostly compare fixed pieces of the printed JSON, so a result with too few numbers in its vector, or with a window that has wrong bounds or loudness, can still pass. Please make the tests read the numbers back. They should pin the 192 values of an embedding, and the start, end, rms and vector of the printed windows. They should also show how window, hop, minimum length and minimum loudness decide which windows appear, and that a clip of exactly half a second is accepted. All present checks stay.

The command prints one line of JSON, and the present assertions treat that line as text. For a whole clip they check that it begins with dim 192 and an opening embedding bracket, and that a closing bracket followed by the model name and seconds occurs somewhere. What stands between the two brackets is not examined in those assertions, although it is the actual result of the command.

A small example shows the gap. Suppose the output were {"dim":192,"embedding":[0.1],"model":"speaker-eres2net","seconds":3} with a line feed. The prefix matches, the middle piece is found, and the line has no space in it, so these text checks accept a vector of one number. With the new lines, vectorAfter returns one value and the comparison with kDim, which is 192, fails.

The window checks on the long clip have the same weakness. They look for an entry that starts at 58 and ends at 60, and they make sure that no entry starts at 60. An entry in the middle with its end before its start, or with a short vector, would not disturb either search. The rms values are not compared with anything there.

The flags also have little positive coverage. One assertion sets min-rms to 0.99 and expects an empty array, and another shows that hop, min-len and min-rms change nothing without a window. Those cases say when the flags remove everything or do nothing. They do not say which windows remain when a flag removes some of them, and that is the more likely place for a mistake in the arithmetic.

I considered adding more substring searches, one per expected window. That would pin start and end, but it could not count a vector or compare an rms with a tolerance, and a surplus window would pass unless I also searched for its absence. A full JSON parser is the other extreme. It would need either a new dependency or much more code than this fixed, compact format deserves.

So I read back just what the tests need. numberAfter finds a member by name and converts its number, and it gives NaN when the member is absent, so that an ordinary comparison fails instead of quietly using zero. vectorAfter reads the first array from a position and returns an empty vector if the array is empty, malformed or holds a value that is not finite. A size comparison with kDim therefore covers all of those failures at once.

windowsOf splits the line at each entry that opens with a start member and reads start, end, rms and the entry's array. I read the array by position and not by member name, because its name inside a window is not something the present checks state. Cutting out the entry first matters: without that, a window that lacks its vector could borrow the vector of the next one.

Some facts should hold for any window flags, so checkWindows states them once. Starts increase, each end lies after its start and not beyond the clip, no window is longer than requested, rms lies between 0 and 1, and the vector has 192 values. For the long clip I also require at least one window and a last end of 60. I do not fix the number of windows there, because that depends on the default hop and default loudness limit, which are outside these lines.

For exact expectations I want a clip whose contents are known, and I want to set every relevant flag. A tone of 44000 samples lasts 2.75 s. With window 1, hop 1 and min-len 0.6, the windows should be 0 to 1, 1 to 2 and 2 to 2.75. Raising min-len to 0.8 drops the 0.75 s tail. With hop 0.5 and min-len 0.8, the starts should be 0, 0.5, 1 and 1.5, since the window from 2 is again only 0.75 s long. A window of 5 s should give a single entry from 0 to 2.75.

All these bounds are binary fractions, so I can compare them exactly as pairs. The minimum lengths stay clear of the actual tail length, 0.6 and 0.8 against 0.75, so the tests do not depend on how equality or rounding is treated. The tail is also longer than the 0.5 s that the error message names, so it should not be left out for that reason. I pass a min-rms of 0.001 so that the default limit has no influence.

Loudness needs a clip with more than one level. toneWAV already has an amplitude parameter, but it puts the header around a single tone, so two levels cannot be joined in one file. I split the sample generation into tone and the header into wavFile. toneWAV remains as their combination, with the same 0.3 amplitude, so calls that give just a sample count get the same bytes.

The loudness clip then has one second each at amplitudes 0.5, 0.05 and 0.2. The rms of a sine is its amplitude divided by the square root of two, so I expect about 0.354, 0.035 and 0.141. Each second holds 440 complete cycles, so no partial cycle skews the value, and a tolerance of 0.001 leaves room for 16-bit rounding. A min-rms of 0.1 should keep the first and third windows, and 0.2 should keep just the first. Having the quiet second in the middle shows that later windows keep their own start times.

The short-clip test has 7999 samples and expects the message about a clip shorter than 0.5 s. The matching accepted case is 8000 samples, exactly 0.5 s, which by that wording is not too short. I add it beside the refusal and require status 0, 192 values and seconds equal to 0.5. The comment about window mode then has to name the limit itself, because "such windows" would otherwise seem to refer to the accepted clip.

One more comparison deserves firmer ground: plain.out against extra.out would also succeed if both runs failed and printed nothing. I check the status of both runs first, then confirm that the output holds a full vector and no windows. The old text comparisons all stay, because they pin member order and compact formatting, which the numeric readers deliberately ignore. The headers for the mathematical functions, strtod, numeric limits, pairs and vectors become direct includes.

@@ -2,12 +2,17 @@
 // test model made by scripts/setup.sh.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run.h"
 
@@ -25,17 +30,117 @@
   return args;
 }
 
-// A canonical 16-bit mono 16 kHz WAV file of `n` samples of a 440 Hz tone.
-std::string toneWAV(size_t n, double amplitude = 0.3) {
+// The bytes of `n` 16-bit samples of a 440 Hz tone at 16 kHz.
+std::string tone(size_t n, double amplitude = 0.3) {
   std::string body(n * 2, '\0');
   for (size_t i = 0; i < n; ++i) {
     auto v = static_cast<int16_t>(amplitude * 32767 * std::sin(2 * M_PI * 440.0 * double(i) / 16000));
     std::memcpy(&body[2 * i], &v, 2);
   }
+  return body;
+}
+
+// A canonical 16-bit mono 16 kHz WAV file with the sample bytes `body`.
+std::string wavFile(const std::string& body) {
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   return "RIFF" + u32(uint32_t(36 + body.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
          u32(16000) + u32(32000) + u16(2) + u16(16) + "data" + u32(uint32_t(body.size())) + body;
+}
+
+// A WAV file of `n` samples of the tone.
+std::string toneWAV(size_t n) { return wavFile(tone(n)); }
+
+// How many numbers a vector of the test model has.
+constexpr size_t kDim = 192;
+
+// The number of the first member `key` in `out`; NaN, which fails every
+// comparison, when there is none.
+double numberAfter(const std::string& out, const std::string& key) {
+  const std::string member = "\"" + key + "\":";
+  const size_t at = out.find(member);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const char* begin = out.c_str() + at + member.size();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  return end == begin ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+// The numbers of the first array in `out`; empty when there is no array or
+// when it holds anything but finite numbers with commas between them.
+std::vector<double> vectorAfter(const std::string& out) {
+  const size_t at = out.find('[');
+  if (at == std::string::npos) return {};
+  std::vector<double> values;
+  for (const char* p = out.c_str() + at + 1;;) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p || !std::isfinite(v)) return {};
+    values.push_back(v);
+    if (*end == ']') return values;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
+// One entry of the "windows" array.
+struct Window {
+  double start;
+  double end;
+  double rms;
+  std::vector<double> values;
+};
+
+// The windows in `out`, in the order printed.
+std::vector<Window> windowsOf(const std::string& out) {
+  const std::string open = "{\"start\":";
+  std::vector<Window> windows;
+  for (size_t at = out.find(open); at != std::string::npos;) {
+    const size_t next = out.find(open, at + 1);
+    // Cut the entry out, so that nothing is read from the one after it.
+    const std::string entry = out.substr(at, next - at);
+    windows.push_back({numberAfter(entry, "start"), numberAfter(entry, "end"),
+                       numberAfter(entry, "rms"), vectorAfter(entry)});
+    at = next;
+  }
+  return windows;
+}
+
+// Start and end of each window.
+using Spans = std::vector<std::pair<double, double>>;
+Spans spansOf(const std::vector<Window>& windows) {
+  Spans spans;
+  for (const auto& w : windows) spans.emplace_back(w.start, w.end);
+  return spans;
+}
+
+// Expects what holds for windows of at most `window` seconds in a clip of
+// `seconds`, whatever the other flags are.
+void checkWindows(const std::vector<Window>& windows, double window, double seconds) {
+  double last_start = -1;
+  for (const auto& w : windows) {
+    SCOPED_TRACE("window at " + std::to_string(w.start));
+    EXPECT_GE(w.start, 0);
+    EXPECT_GT(w.start, last_start);
+    EXPECT_GT(w.end, w.start);
+    EXPECT_LE(w.end, seconds);
+    EXPECT_LE(w.end - w.start, window + 1e-9);
+    EXPECT_GE(w.rms, 0);
+    EXPECT_LE(w.rms, 1);
+    EXPECT_EQ(w.values.size(), kDim);
+    last_start = w.start;
+  }
+}
+
+// Runs embed on `clip` with all four window flags set; the windows it prints.
+std::vector<Window> runWindows(const std::string& clip, const std::string& window, const std::string& hop,
+                               const std::string& min_len, const std::string& min_rms) {
+  auto o = RunTindrel(withAssets({"embed", clip, "--window", window, "--hop", hop,
+                                  "--min-len", min_len, "--min-rms", min_rms}));
+  EXPECT_EQ(o.status, 0) << o.err;
+  const auto windows = windowsOf(o.out);
+  checkWindows(windows, std::stod(window), numberAfter(o.out, "seconds"));
+  return windows;
 }
 
 TEST(Embed, WholeClip) {
@@ -45,6 +150,8 @@
   // Members in key order, compact, one line feed.
   EXPECT_EQ(o.out.rfind("{\"dim\":192,\"embedding\":[", 0), 0u) << o.out;
   EXPECT_NE(o.out.find("],\"model\":\"speaker-eres2net\",\"seconds\":"), std::string::npos);
+  EXPECT_EQ(vectorAfter(o.out).size(), kDim);
+  EXPECT_GT(numberAfter(o.out, "seconds"), 0);
   EXPECT_EQ(o.out.back(), '\n');
   EXPECT_EQ(o.out.find('\n'), o.out.size() - 1);
   EXPECT_EQ(o.out.find(' '), std::string::npos);
@@ -93,6 +200,10 @@
       << after.out.substr(0, 200);
   EXPECT_NE(after.out.find("{\"start\":58,\"end\":60,"), std::string::npos);
   EXPECT_EQ(after.out.find("\"start\":60"), std::string::npos);
+  const auto windows = windowsOf(after.out);
+  ASSERT_FALSE(windows.empty());
+  checkWindows(windows, 2, 60);
+  EXPECT_EQ(windows.back().end, 60);
 
   // Everything quieter than min-rms: an empty array, never null.
   o = RunTindrel(withAssets({"embed", clip, "--window", "1", "--min-rms", "0.99"}));
@@ -102,7 +213,33 @@
   // hop, min-len and min-rms change nothing without a window.
   auto plain = RunTindrel(withAssets({"embed", clip}));
   auto extra = RunTindrel(withAssets({"embed", clip, "--hop", "0.1", "--min-len", "9", "--min-rms", "0.9", "--window", "-1"}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(extra.status, 0) << extra.err;
   EXPECT_EQ(plain.out, extra.out);
+  EXPECT_EQ(vectorAfter(extra.out).size(), kDim);
+  EXPECT_TRUE(windowsOf(extra.out).empty());
+}
+
+TEST(Embed, HopAndMinLen) {
+  TempDir d;
+  const std::string clip = d.Write("tone.wav", toneWAV(44000));  // 2.75 s
+  // All bounds are binary fractions, so they compare exactly.
+  struct Case {
+    const char* name;
+    const char* window;
+    const char* hop;
+    const char* min_len;
+    Spans want;
+  } const kCases[] = {
+      {"tail long enough", "1", "1", "0.6", {{0, 1}, {1, 2}, {2, 2.75}}},
+      {"tail too short", "1", "1", "0.8", {{0, 1}, {1, 2}}},
+      {"overlapping", "1", "0.5", "0.8", {{0, 1}, {0.5, 1.5}, {1, 2}, {1.5, 2.5}}},
+      {"window longer than the clip", "5", "5", "0.6", {{0, 2.75}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spansOf(runWindows(clip, c.window, c.hop, c.min_len, "0.001")), c.want);
+  }
 }
 
 TEST(Embed, TooShortClip) {
@@ -112,10 +249,35 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "tindrel: clip shorter than 0.5 s\n");
-  // In window mode the engine leaves such windows out.
+  // One sample more makes exactly 0.5 s, which is enough.
+  o = RunTindrel(withAssets({"embed", d.Write("half.wav", toneWAV(8000))}));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(vectorAfter(o.out).size(), kDim);
+  EXPECT_EQ(numberAfter(o.out, "seconds"), 0.5);
+  // In window mode the engine leaves windows shorter than 0.5 s out.
   o = RunTindrel(withAssets({"embed", clip, "--window", "3", "--min-len", "0.1"}));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "{\"dim\":192,\"model\":\"speaker-eres2net\",\"seconds\":0.4999375,\"windows\":[]}\n");
+}
+
+TEST(Embed, MinRms) {
+  // One second at each amplitude, the quietest in the middle.
+  const std::vector<double> amplitudes = {0.5, 0.05, 0.2};
+  std::string body;
+  for (double a : amplitudes) body += tone(16000, a);
+  TempDir d;
+  const std::string clip = d.Write("steps.wav", wavFile(body));
+
+  const auto all = runWindows(clip, "1", "1", "0.8", "0.001");
+  ASSERT_EQ(all.size(), amplitudes.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The rms of a sine is its amplitude over the square root of two.
+    EXPECT_NEAR(all[i].rms, amplitudes[i] / std::sqrt(2.0), 0.001);
+  }
+
+  // Windows that stay keep their place in the clip.
+  EXPECT_EQ(spansOf(runWindows(clip, "1", "1", "0.8", "0.1")), (Spans{{0, 1}, {2, 3}}));
+  EXPECT_EQ(spansOf(runWindows(clip, "1", "1", "0.8", "0.2")), (Spans{{0, 1}}));
 }
 
 TEST(Embed, Errors) {
